A glTF primitive can bind a vertex to more than four joints by adding JOINTS_1 and WEIGHTS_1, and so on, to the first pair. Today the mesh reader uses only JOINTS_0 and WEIGHTS_0 and silently ignores the rest, so a vertex can lose its strongest joint and deform wrongly. Consecutively numbered pairs should all count: each vertex keeps its four heaviest joints, with weights summing to 1. A later pair that is incomplete, has the wrong length or holds a negative weight should fail the load, as should more pairs than the skin joint limit justifies. Single-pair models must load unchanged.

The skin step looks up exactly two attributes, JOINTS_0 and WEIGHTS_0. If both are absent it returns with the joints and weights empty, and if only one is present it fails. Otherwise it copies the four joints of each vertex, divides the four weights by their sum and finishes. Nothing in it looks for JOINTS_1 or WEIGHTS_1, so a file that has them loads without any message and their contents are lost.

This loss is worse than a small inaccuracy, because glTF does not promise that the first set holds the heaviest joints. An exporter may write influences in joint order, for instance. The division by the sum then hides the problem: whatever survives in the first set is scaled up to a total of 1, so the mesh looks well formed to everything downstream while its vertices follow the wrong bones.

Take a vertex with joints (0, 1, 2, 3) and weights (0.1, 0.1, 0.1, 0.1) in the first set, and joint 4 with weight 0.6 in the second. The present lines compute a sum of 0.4 and store 0.25 for each of joints 0 to 3. Joint 4, which should carry more than half of the movement, has no influence at all.

The engine's mesh holds four joints per vertex, and the skinned renderer moves each vertex by up to four bones. Widening that would reach into the mesh type, the shader and every backend, which is far more than this problem needs. The reader is the right place to reduce the influences, because it is the only step that sees all the sets of the file next to each other.

For the reduction I keep a running best four per vertex. The first set fills the four slots as it does now. Each influence of a later set is then compared with the lightest slot and takes its place only if it is strictly heavier. After the last set the slots hold the four heaviest weights, because a value that is pushed out or turned away is never heavier than the four that remain at that moment, and those slots only get heavier.

I prefer this to collecting all influences of a vertex and sorting them. Sorting needs every set in memory at once and reorders the joints even where there is only one set. With the running slots, only one later set is held at a time, and a primitive with a single set keeps the joint order of the file, since KeepHeaviest never runs for it. On equal weights the earlier influence stays, so the result is deterministic.

For the example vertex, all four slots weigh 0.1, so the first counts as the lightest and joint 4 takes it. The three zero weights that follow it in the second set are not heavier than 0.1 and change nothing. The slots now hold joints (4, 1, 2, 3) with weights (0.6, 0.1, 0.1, 0.1), whose sum is 0.9. The stored weights become about 0.667 for joint 4 and 0.111 for each of the others.

Division by the sum therefore has to come after all sets are folded in, not while each set is read. Dividing each set by its own sum first would make a second set of (0.1, 0, 0, 0) look like a full weight of 1, and the comparison between sets would be meaningless. So the new SkinSet carries the weights as the accessor reader delivers them, and the final loop in Skin does the division once.

The zero-sum rule needs a second look. Today a vertex whose first set is all zero follows its first joint with weight 1, even if the second set binds it properly. With joint 5 at weight 0 in the first set and joint 7 at weight 1 in the second, the present code gives joint 5 and the new code gives joint 7. Only when every set that is read gives zeros does the fallback apply, and the first joint of the first set is still in its slot then, because a zero never replaces anything.

Later sets deserve the same checks as the first, so I move those checks into ReadSkinSet, which takes the set number and builds the attribute names from it. For set 0 the messages come out exactly as they are now, including "JOINTS_0 and WEIGHTS_0 come together", and the checks run in the same order. HasSkinSet counts half a pair as present, so a lone JOINTS_1 is refused instead of being passed over. Such a file loads today, which is a visible change, but accepting it would hide broken data again.

Because the names are now assembled at run time, Attribute and PerVertex take a std::string reference instead of a character pointer. The literal arguments elsewhere convert implicitly. In PerVertex this also removes the two explicit std::string conversions in the messages, whose text stays the same.

The number of sets needs a bound too, because each one costs a full read over all vertices. The existing maxJointsPerSkin limit gives a natural one: once the sets already read can name as many joints as a skin may have, another set can bring nothing useful. With the default of 64, sets 0 to 15 are accepted and set 16 is refused. The check applies only from set 1 on, so a very small limit does not start refusing primitives with one set.

Two things stay deliberately simple. Reading stops at the first number for which neither attribute exists, so a JOINTS_2 without set 1 is ignored as before; glTF requires consecutive numbers. A joint listed twice for one vertex with non-zero weights is not merged, since glTF forbids that and the current code does not merge it within the first set either.

Tests should pin down the example vertex above, with approximate comparison of the weights, and the case where only the second set binds a vertex. One single-set mesh should keep its joint order, with (2, 1, 1, 0) still becoming (0.5, 0.25, 0.25, 0). Failure cases should cover a missing WEIGHTS_1, a second set with the wrong count, and a negative weight in it, each checked for the attribute name in the message. A small maxJointsPerSkin, such as 4, makes the set bound easy to test: one set loads and a second is refused.

@@ -2,7 +2,8 @@
  * Builds engine meshes from glTF primitives, one Mesh per primitive, grouped by the glTF mesh they
  * belong to. Read walks the document and calls Primitive, which reads the positions first, since
  * their count is what each other attribute and index is checked against, then adds normals,
- * texture coordinates, skin and triangles. One Totals runs through the whole walk, so the limits
+ * texture coordinates, skin and triangles. A skin may come in several numbered sets of four joints
+ * per vertex; the heaviest four are kept. One Totals runs through the whole walk, so the limits
  * hold for the document and not per mesh. The first failure ends the read, and its message names
  * the mesh and primitive.
  */
@@ -17,23 +18,80 @@
 
 // The accessor number of a named attribute, or -1 when the primitive lacks it; callers take any
 // negative number as absent.
-int Attribute(const tinygltf::Primitive& p, const char* name) {
+int Attribute(const tinygltf::Primitive& p, const std::string& name) {
     auto it = p.attributes.find(name);
     return it == p.attributes.end() ? -1 : it->second;
+}
+
+// Whether the primitive has JOINTS_n or WEIGHTS_n for n = `set`. Half a pair counts as present, so
+// that ReadSkinSet refuses it instead of its being passed over.
+bool HasSkinSet(const tinygltf::Primitive& p, int set) {
+    const std::string number = std::to_string(set);
+    return Attribute(p, "JOINTS_" + number) >= 0 || Attribute(p, "WEIGHTS_" + number) >= 0;
 }
 
 // Reads a float attribute and insists on one value per vertex: a VEC3 for 10 vertices must give 30
 // floats. Callers can then index by vertex without further checks. `what` starts the message.
 Result<std::vector<float>> PerVertex(const tinygltf::Model& m, int accessor, int type,
-                                     bool normalized, size_t count, const char* what,
+                                     bool normalized, size_t count, const std::string& what,
                                      const GltfLimits& limits) {
     auto values = GltfAccessor::Floats(m, accessor, type, normalized, limits);
-    if (!values) return Failure(std::string(what) + ": " + values.error());
+    if (!values) return Failure(what + ": " + values.error());
     const size_t n = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type));
     if (values->size() != count * n)
-        return Failure(std::string(what) + ": " + std::to_string(values->size() / n) +
+        return Failure(what + ": " + std::to_string(values->size() / n) +
                        " values for " + std::to_string(count) + " vertices");
     return values;
+}
+
+// One numbered pair of skin attributes, JOINTS_n and WEIGHTS_n: four joints and their weights per
+// vertex. The weights are not yet divided by their sum, so those of different sets compare.
+struct SkinSet {
+    std::vector<glm::u16vec4> joints;
+    std::vector<glm::vec4> weights;
+};
+
+// Reads pair number `set` and insists on both halves, on one entry of each per vertex and on
+// weights that are not negative. The message names the attribute at fault.
+Result<SkinSet> ReadSkinSet(const tinygltf::Model& m, const tinygltf::Primitive& p, int set,
+                            size_t count, const GltfLimits& limits) {
+    const std::string jointsName = "JOINTS_" + std::to_string(set);
+    const std::string weightsName = "WEIGHTS_" + std::to_string(set);
+    const int joints = Attribute(p, jointsName), weights = Attribute(p, weightsName);
+    if (joints < 0 || weights < 0)
+        return Failure(jointsName + " and " + weightsName + " come together");
+    auto j = GltfAccessor::Joints(m, joints, limits);
+    if (!j) return Failure(jointsName + ": " + j.error());
+    if (j->size() != count) return Failure(jointsName + ": not one per vertex");
+    auto w = PerVertex(m, weights, TINYGLTF_TYPE_VEC4, true, count, weightsName, limits);
+    if (!w) return w.failure();
+    SkinSet out;
+    out.joints = std::move(j).value();
+    out.weights.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec4 v(w->at(i * 4), w->at(i * 4 + 1), w->at(i * 4 + 2), w->at(i * 4 + 3));
+        if (v.x < 0 || v.y < 0 || v.z < 0 || v.w < 0)
+            return Failure(weightsName + ": vertex " + std::to_string(i) +
+                           " has a negative weight");
+        out.weights[i] = v;
+    }
+    return out;
+}
+
+// Offers one vertex's four further influences to the four it keeps. Each takes the place of the
+// lightest kept one if it is heavier; on a tie the kept one stays. Kept weights (0.4, 0.1, 0.3, 0)
+// offered 0.2 become (0.4, 0.1, 0.3, 0.2), and offered another 0.2 then (0.4, 0.2, 0.3, 0.2).
+void KeepHeaviest(const glm::u16vec4& joints, const glm::vec4& weights, glm::u16vec4& keptJoints,
+                  glm::vec4& keptWeights) {
+    for (int k = 0; k < 4; ++k) {
+        int lightest = 0;
+        for (int slot = 1; slot < 4; ++slot)
+            if (keptWeights[slot] < keptWeights[lightest]) lightest = slot;
+        if (weights[k] > keptWeights[lightest]) {
+            keptJoints[lightest] = joints[k];
+            keptWeights[lightest] = weights[k];
+        }
+    }
 }
 
 }  // namespace
@@ -89,27 +147,34 @@
 }
 
 // Fills joints and weights, one of each per vertex, or leaves both empty when the primitive has
-// neither. mesh.positions must be filled already, as its size is the vertex count. A failure can
-// leave the mesh partly filled; Primitive then drops it.
+// neither JOINTS_0 nor WEIGHTS_0. Sets 1, 2 and so on are read up to the first number that is
+// missing, and each vertex keeps the four heaviest influences of them all. mesh.positions must be
+// filled already, as its size is the vertex count. A failure can leave the mesh partly filled;
+// Primitive then drops it.
 Result<void> GltfMeshReader::Skin(const tinygltf::Model& m, const tinygltf::Primitive& p,
                                   const GltfLimits& limits, Mesh& mesh) {
-    const int joints = Attribute(p, "JOINTS_0"), weights = Attribute(p, "WEIGHTS_0");
-    if (joints < 0 && weights < 0) return {};
-    if (joints < 0 || weights < 0) return Failure("JOINTS_0 and WEIGHTS_0 come together");
+    if (!HasSkinSet(p, 0)) return {};
     const size_t n = mesh.positions.size();
-    auto j = GltfAccessor::Joints(m, joints, limits);
-    if (!j) return Failure("JOINTS_0: " + j.error());
-    if (j->size() != n) return Failure("JOINTS_0: not one per vertex");
-    auto w = PerVertex(m, weights, TINYGLTF_TYPE_VEC4, true, n, "WEIGHTS_0", limits);
-    if (!w) return w.failure();
-    mesh.joints = std::move(j).value();
-    mesh.weights.resize(n);
+    auto first = ReadSkinSet(m, p, 0, n, limits);
+    if (!first) return first.failure();
+    mesh.joints = std::move(first->joints);
+    mesh.weights = std::move(first->weights);
+    // Later sets are folded in one at a time, so only one of them is held in memory.
+    for (int set = 1; HasSkinSet(p, set); ++set) {
+        // The sets before this one can already name every joint a skin may have.
+        if (static_cast<size_t>(set) * 4 >= limits.maxJointsPerSkin)
+            return Failure("JOINTS_" + std::to_string(set) + ": more than " +
+                           std::to_string(limits.maxJointsPerSkin) + " joints for one vertex");
+        auto more = ReadSkinSet(m, p, set, n, limits);
+        if (!more) return more.failure();
+        for (size_t i = 0; i < n; ++i)
+            KeepHeaviest(more->joints[i], more->weights[i], mesh.joints[i], mesh.weights[i]);
+    }
     for (size_t i = 0; i < n; ++i) {
-        glm::vec4 v(w->at(i * 4), w->at(i * 4 + 1), w->at(i * 4 + 2), w->at(i * 4 + 3));
-        if (v.x < 0 || v.y < 0 || v.z < 0 || v.w < 0)
-            return Failure("WEIGHTS_0: vertex " + std::to_string(i) + " has a negative weight");
-        // Weights are divided by their sum: (2, 1, 1, 0) becomes (0.5, 0.25, 0.25, 0). Negative
-        // ones were refused above, so a sum of zero means all four are zero.
+        const glm::vec4 v = mesh.weights[i];
+        // Weights are divided by their sum: (2, 1, 1, 0) becomes (0.5, 0.25, 0.25, 0). ReadSkinSet
+        // refuses negative ones, so a sum of zero means all four are zero; as any heavier weight
+        // would have replaced one of them, every set gave this vertex zeros.
         const float sum = v.x + v.y + v.z + v.w;
         // A vertex bound to nothing follows its first joint; a joint of no weight is joint 0,
         // so whatever a file left there names no missing joint.
